The start option tests run --version and --help only with the display variables removed. Unknown options are likewise refused only in that setting, and a display that is named but cannot be opened is tried only with a bare start. A client that read its options after trying to open such a display could still pass. Please cover a Wayland display that does not exist and a Qt platform without a plugin for --version, --help and -h, for unknown options first or after a start word, and for a fetch. The current cases and their expectations should stay.

The version and help tests depend on one fact: the child gets no display, so a client that started its windows would fail and not exit 0. `environment` removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM before the child starts. The class comment gives the same argument. It holds for a start without a display, but it covers only one of the ways in which a display can be unusable.

The other way is a variable that is set and names something that does not work. A stale WAYLAND_DISPLAY is an ordinary example, and so is a QT_QPA_PLATFORM whose plugin is not installed. These are the settings in which a person is likely to ask for --help, because the program has just refused to start. The answer should therefore not depend on the display in those settings either.

`refusedStarts_data` already knows both settings, under the names zeln-no-such-display and zeln-no-such-platform. It uses them only with an empty argument list, so they say something about a bare start and nothing about options or a fetch. The missing combinations are --version, --help and -h, an unknown option, and a fetch, each under both settings.

The gap matters because the two kinds of failure can take different paths in the client. When no variable is set, a client can refuse after looking at its environment alone. When a variable is set, it has to let Qt try, and the expected message then lists the platforms that were tried. An ordering mistake could sit in the second path only. For example, a client could open the display whenever WAYLAND_DISPLAY is set and read its options afterwards. The present version and help tests would not notice that.

Take --version as the first example. Today there is one run, with WAYLAND_DISPLAY absent, and it must print `zeln_msg`, the expected version and a newline. With the new rows the same line must also come back when WAYLAND_DISPLAY is zeln-no-such-display, and again when QT_QPA_PLATFORM is zeln-no-such-platform. The client with the wrong order described above passes the first run. It should fail the second, because `run` gives standard output only for a client that exited with 0.

The second example is `--bogus`. With WAYLAND_DISPLAY set to zeln-no-such-display, the present rows say nothing about it, since they pair that display only with an empty argument list and exit code 5. The new row expects exit code 4 and an error that starts with `unknown` followed by `--bogus`. That states the precedence directly: a mistyped option is reported as such, even when the display would also have been refused.

I expect the client as it stands to pass all of this. --version and --help already succeed without any display, so the client probably handles them before it creates anything that needs one. An unknown option probably goes through the same early step. For the fetch, the bare start already gives code 5 under both settings, and a fetch should reach the same attempt to open a display. These are inferences about the client, so they still have to be confirmed by running the tests.

The simplest way to pass the settings in is through `environment`. `refusedStarts` currently inserts WAYLAND_DISPLAY and QT_QPA_PLATFORM itself after calling it, and `run` has no means of doing so. Copying those two conditions into `run` would leave the same rule in two places. I prefer two defaulted parameters on `environment`, with `run` handing them through. Then `refusedStarts` can drop its own copy, and a call that passes only `portable` keeps its meaning.

An empty string has to go on meaning unset, as the column comments in the data function already say. The distinction is real, because a variable that is set to an empty value is not the same as a missing one. So `environment` inserts a variable only if the string is not empty. It does this after the removal loop, so nothing inherited from the person running the tests can leak in.

For the version and help tests I want the rows built in one place. Both need the same columns and the same three settings for each option, so one static function can take the list of options and add them. The version test passes one option and gets three rows, while the help test passes two and gets six. The alternative is to write out nine nearly equal rows, which invites one of them to drift. The row without a display keeps the bare option as its name, so the present `--help` and `-h` row names survive.

The two invented names also deserve a single definition. They must be identical in the printing rows and in the refusal rows, and the platform name also appears in the expected message. Small static functions returning a `QString` fit next to the other helpers. The expected text for the missing platform can then be assembled from the same value, so the name and the message cannot disagree.

In `refusedStarts_data` I write the extra rows out rather than generating them, since each one states a different pairing of arguments, setting, code and text. The fetch rows use `req_all_msg` with `runend_exit` and expect code 5 with the same lists of tried platforms as the bare start. The unknown options appear both alone and after a start word, because a client could conceivably accept the word and begin work before it reaches the bad option.

I do not add a row for an X display that is not there. The exact message for that case does not follow from the present rows, and I do not want to guess it. I also do not compare the whole help text between settings, because the test deliberately checks fragments so that the wording around them may change. Running the same fragments under each setting is enough to show that the help was printed.

Two comments become too narrow and have to follow. The file's opening comment says that the display variables are removed, and the class comment says that the client runs without a display. Both should also mention a display that cannot be opened. What the tests should pin down in the end is simple: options are answered or refused before the display matters, and a fetch is refused in the same way as a bare start when the display cannot be opened.

@@ -1,7 +1,9 @@
 /*
- * Runs the client binary at ZELN_MSG_PATH as a child process, with the display variables removed
- * and every XDG folder pointed into a fresh temporary directory, and checks what it prints and how
- * it exits. The checks cover the version line, the help text with its start words and resolved
+ * Runs the client binary at ZELN_MSG_PATH as a child process, with the inherited display variables
+ * removed and every XDG folder pointed into a fresh temporary directory, and checks what it prints
+ * and how it exits. Some rows then name a display or a Qt platform that cannot be opened, to show
+ * that options are handled before the display matters.
+ * The checks cover the version line, the help text with its start words and resolved
  * file paths, one-line refusals with their own exit codes, and a full run under a headless weston
  * compositor. init makes a new directory before every test function and data row, so no run sees
  * files left by another. environment builds the child's variables, and run returns standard output
@@ -15,8 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// --version and --help of the real client, run as a child process without a display:
-// a client that started its windows instead would fail to open one and not exit 0.
+// --version and --help of the real client, run as a child process without a display or with
+// one that cannot be opened: a client that started its windows instead would fail to open
+// one and not exit 0.
 class TestStartOptions : public QObject {
     Q_OBJECT
 
@@ -28,9 +31,35 @@
     // Path of name inside the current temporary directory; nothing is created by asking.
     QString under(const char* name) const { return dir_->filePath(QLatin1String(name)); }
 
+    // A Wayland socket name that no compositor offers in the temporary runtime folder.
+    static QString missingDisplay() { return QStringLiteral("zeln-no-such-display"); }
+
+    // A Qt platform name that no plugin provides.
+    static QString missingPlatform() { return QStringLiteral("zeln-no-such-platform"); }
+
+    // Columns and rows for options that only print: each option is run without a display, with a
+    // Wayland display that is not there and with a platform that has no plugin. The row without a
+    // display is named after the option alone.
+    static void addPrintingRows(const QStringList& options) {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("waylandDisplay"); // empty: unset
+        QTest::addColumn<QString>("platform");       // QT_QPA_PLATFORM; empty: unset
+        for (const QString& option : options) {
+            const QByteArray name = option.toLocal8Bit();
+            QTest::newRow(name.constData()) << option << QString() << QString();
+            QTest::addRow("%s, a Wayland display that is not there", name.constData())
+                << option << missingDisplay() << QString();
+            QTest::addRow("%s, a platform without its plugin", name.constData())
+                << option << QString() << missingPlatform();
+        }
+    }
+
     // Variables inherited from the test's own environment that would pick a display, a platform or
     // the portable home are removed first, so the child sees only what each test sets.
-    QProcessEnvironment environment(bool portable) const {
+    // waylandDisplay and platform become WAYLAND_DISPLAY and QT_QPA_PLATFORM; empty leaves the
+    // variable unset.
+    QProcessEnvironment environment(bool portable, const QString& waylandDisplay = QString(),
+                                    const QString& platform = QString()) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "ZELN_HOME"})
             env.remove(QLatin1String(name));
@@ -45,13 +74,19 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir_->path());
         if (portable)
             env.insert(QStringLiteral("ZELN_HOME"), under("home"));
+        if (!waylandDisplay.isEmpty())
+            env.insert(QStringLiteral("WAYLAND_DISPLAY"), waylandDisplay);
+        if (!platform.isEmpty())
+            env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
         return env;
     }
 
-    // Standard output of the client; fails the test unless it exited 0 at once.
-    QString run(const QStringList& args, bool portable = false) {
+    // Standard output of the client; fails the test unless it exited 0 at once. The parameters
+    // after args are those of environment.
+    QString run(const QStringList& args, bool portable = false,
+                const QString& waylandDisplay = QString(), const QString& platform = QString()) {
         QProcess client;
-        client.setProcessEnvironment(environment(portable));
+        client.setProcessEnvironment(environment(portable, waylandDisplay, platform));
         client.start(QStringLiteral(ZELN_MSG_PATH), args);
         // A client still running after 30 s is killed and then reaped. Its exit status is then
         // CrashExit, so run returns an empty string.
@@ -91,22 +126,29 @@
         QVERIFY(dir_->isValid());
     }
 
+    void versionNamesProgramAndProjectVersion_data() {
+        addPrintingRows({QStringLiteral("--version")});
+    }
+
     void versionNamesProgramAndProjectVersion() {
+        QFETCH(QString, option);
+        QFETCH(QString, waylandDisplay);
+        QFETCH(QString, platform);
         // ZELN_EXPECTED_VERSION is a string literal joined to the rest at compile time, and the
-        // output must be exactly this one line, newline included.
-        QCOMPARE(run({QStringLiteral("--version")}),
+        // output must be exactly this one line, newline included, whatever the display.
+        QCOMPARE(run({option}, false, waylandDisplay, platform),
                  QStringLiteral("zeln_msg " ZELN_EXPECTED_VERSION "\n"));
     }
 
     void helpListsTheStartWordsAndPost_data() {
-        QTest::addColumn<QString>("option");
-        QTest::newRow("--help") << QStringLiteral("--help");
-        QTest::newRow("-h") << QStringLiteral("-h");
+        addPrintingRows({QStringLiteral("--help"), QStringLiteral("-h")});
     }
 
     void helpListsTheStartWordsAndPost() {
         QFETCH(QString, option);
-        const QString help = run({option});
+        QFETCH(QString, waylandDisplay);
+        QFETCH(QString, platform);
+        const QString help = run({option}, false, waylandDisplay, platform);
         // Each fragment is checked as a substring, so the wording around it may change. The
         // failure message names the missing fragment.
         for (const char* word :
@@ -185,14 +227,32 @@
             << QStringList{QStringLiteral("req_all_msg"), QStringLiteral("runend_exit")}
             << QString() << QString() << 5 << none;
         // WAYLAND_DISPLAY naming a socket that does not exist: the message must list wayland and
-        // then xcb as tried.
+        // then xcb as tried, for a bare start and for a fetch alike.
+        const QStringList fetch{QStringLiteral("req_all_msg"), QStringLiteral("runend_exit")};
+        const QString triedBoth = failed + QStringLiteral(" (Qt platforms tried: wayland;xcb)");
         QTest::newRow("a Wayland display that is not there")
-            << QStringList() << QStringLiteral("zeln-no-such-display") << QString() << 5
-            << failed + QStringLiteral(" (Qt platforms tried: wayland;xcb)");
+            << QStringList() << missingDisplay() << QString() << 5 << triedBoth;
+        QTest::newRow("a Wayland display that is not there, a fetch")
+            << fetch << missingDisplay() << QString() << 5 << triedBoth;
         // QT_QPA_PLATFORM naming a platform with no plugin: only that platform is listed as tried.
+        const QString triedOne = failed + QStringLiteral(" (Qt platforms tried: ") +
+                                 missingPlatform() + QLatin1Char(')');
         QTest::newRow("a platform without its plugin")
-            << QStringList() << QString() << QStringLiteral("zeln-no-such-platform") << 5
-            << failed + QStringLiteral(" (Qt platforms tried: zeln-no-such-platform)");
+            << QStringList() << QString() << missingPlatform() << 5 << triedOne;
+        QTest::newRow("a platform without its plugin, a fetch")
+            << fetch << QString() << missingPlatform() << 5 << triedOne;
+        // An unknown option is refused before the display is tried: 4 and the option's name, never
+        // 5, although a bare start with the same display ends with 5.
+        const QStringList bogus{QStringLiteral("--bogus")};
+        const QStringList afterWord{QStringLiteral("req_all_msg"), QStringLiteral("-x")};
+        QTest::newRow("unknown option, a Wayland display that is not there")
+            << bogus << missingDisplay() << QString() << 4 << unknown + QStringLiteral("--bogus");
+        QTest::newRow("unknown option, a platform without its plugin")
+            << bogus << QString() << missingPlatform() << 4 << unknown + QStringLiteral("--bogus");
+        QTest::newRow("unknown option after a start word, a Wayland display that is not there")
+            << afterWord << missingDisplay() << QString() << 4 << unknown + QStringLiteral("-x");
+        QTest::newRow("unknown option after a start word, a platform without its plugin")
+            << afterWord << QString() << missingPlatform() << 4 << unknown + QStringLiteral("-x");
     }
 
     void refusedStarts() {
@@ -203,13 +263,8 @@
         QFETCH(QString, says);
         // The portable environment, so any file the client reaches for is under home rather than
         // in the XDG folders.
-        QProcessEnvironment env = environment(true);
-        if (!waylandDisplay.isEmpty())
-            env.insert(QStringLiteral("WAYLAND_DISPLAY"), waylandDisplay);
-        if (!platform.isEmpty())
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
         QProcess client;
-        client.setProcessEnvironment(env);
+        client.setProcessEnvironment(environment(true, waylandDisplay, platform));
         client.start(QStringLiteral(ZELN_MSG_PATH), args);
         QVERIFY(client.waitForFinished(30000));
         // NormalExit rules out Qt's abort, which QProcess reports as CrashExit.
